The modem7 fuzz target promises that the line has the session's word length and parity again after a batch receive. The session is never given settings of its own, so it probably already matches what a transfer uses, and a lost restore would go unnoticed. Let an input ask for a batch receive in a session of 7 data bits and even parity, and check that the line returns to the settings from before the batch.

The header comment promises that afterwards "the line has the session's word length and parity again". That promise only means something if the transfer has to move the line away from the session's settings and back. Here `check_batch` runs with whatever settings the program starts with, and the fake line starts at word length 3 and parity 4, which is 8 bits without parity. A block transfer needs 8 clean bits, so its line mode is probably the same pair. A batch that forgets to restore the line would then leave it at 3 and 4, exactly what the session expects, and the mistake would stay hidden.

The mode byte uses bits 0 to 6, so bit 7 is free to select a session that differs from the transfer mode. I use 7 data bits and even parity, a usual setting for text sessions. `CommSettings` stores both as index 2. The session record and the line must both be set before the batch starts, because a real session has already put its settings on the line by then. Setting only the record would start the run from a state in which the line and the session disagree.

After the batch I compare the line with values copied beforehand, not with the record as it stands at the end. If a batch changed the record and the line alike, comparing those two would show agreement although the session had lost its settings. I take the copies whether or not bit 7 is set, so batches in the built-in session get the same check. The setup belongs in the batch branch. Entering and leaving the transfer's line mode is probably the receive command's job, and I do not want to demand a restore from `receive_name` when `check_name_alone` calls it directly. With bit 0 clear, bit 7 therefore has no effect, and the header comment describes it as a property of a batch.

Take an input whose first byte is 0x81 and whose other bytes are all 0. Today bit 7 is ignored, so it runs the same plain batch as 0x01. If the restore were missing and the transfer mode is 8 bits without parity, the line would end at 3 and 4 and match the session. With the new bit, the line and the session start at 2 and 2, the copies hold 2 and 2, and a line left at 3 and 4 fails the check. An input starting with 0x80 still runs the name receiver alone, with the settings untouched.

Inputs already in a corpus that have bits 0 and 7 set will now run in the 7-bit session, which is harmless for a fuzz target. The fake line hands over whole bytes whatever word length is set, so the bit changes the settings to be restored and not the sender's data. The seeds worth having combine bits 0 and 7 with ESC, with a carrier drop and with a silent sender, since each of these probably leaves the batch by a different path.

@@ -2,11 +2,13 @@
 // far end whose bytes come from the input: a mode byte (bit 0 the batch command, bit 1 CRC, bit 2
 // TELINK, bit 3 a command file runs so that a taken name is renamed, bit 4 ESC at the time the
 // next byte gives, bit 5 a carrier that drops at the time the byte after gives, bit 6 the user
-// answers yes to erasing a file that is there), then timed chunks. Afterwards: it came back
-// within a bounded virtual time; a name made for the disk is a DOS 8.3 name of allowed characters
-// that names no device; the batch wrote only such names, each directly in the receive folder; the
+// answers yes to erasing a file that is there, bit 7 a batch runs in a session of 7 data bits and
+// even parity instead of the built-in one), then timed chunks. Afterwards: it came back within a
+// bounded virtual time; a name made for the disk is a DOS 8.3 name of allowed characters that
+// names no device; the batch wrote only such names, each directly in the receive folder; the
 // files that were there keep their bytes unless the user let one be erased; the transfer and
-// batch flags are clear and the line has the session's word length and parity again.
+// batch flags are clear and the line has the session's word length and parity again, after a
+// batch those from before it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +42,10 @@
 constexpr uint8_t kModeEsc = 0x10;
 constexpr uint8_t kModeCarrierDrop = 0x20;
 constexpr uint8_t kModeAnswerYes = 0x40;
+constexpr uint8_t kModeSevenBits = 0x80;
+// The session of kModeSevenBits, as the settings and the driver count them.
+constexpr uint8_t kSevenDataBits = 2;
+constexpr uint8_t kEvenParity = 2;
 constexpr uint64_t kTicksPerEventStep = 16;
 // Once the sender is silent: ten name tries of at most 170 units, one file's receive of at most
 // 2000, and the pauses on the way out, at two ticks a unit, with room; and a pause between files.
@@ -145,7 +151,18 @@
   const uint64_t last_arrival = fuzz::schedule_chunks(in, line);
 
   if (mode & kModeBatch) {
+    core::CommSettings& before = core::active_settings();
+    if (mode & kModeSevenBits) {
+      before.word_length = kSevenDataBits;
+      before.parity = kEvenParity;
+      line.set_word_length(kSevenDataBits);
+      line.set_parity(kEvenParity);
+    }
+    // Copies, so that a batch that changes the session along with the line is caught too.
+    const uint16_t word_length = before.word_length;
+    const uint16_t parity = before.parity;
     check_batch(mode, folder);
+    FUZZ_CHECK(line.word_length == word_length && line.parity == parity);
   } else {
     check_name_alone();
   }
